failure_of reports no_failure for any condition its table does not list, so a refused request can look like one that went through. An unlisted condition should give unexplained_os_error, Condition::none should still give no_failure, and a condition before Condition::other left out of the table should stop the build.

failure_of searches rows for the condition and, when no row matches, returns failure::no_failure. The trailing comment says this is the Condition::none case, but nothing in the code limits it to that. Any condition without a row takes the same path, so a refusal the table does not know gets the number that means nothing went wrong. Callers in opening and in the device writers pass the result straight to raise_failure once a request has not succeeded, and the failure numbers reserve zero for an empty slot, so it must never stand for a real failure.

The fix at run time is to separate the two meanings after the loop: Condition::none gives no_failure, and anything else gives unexplained_os_error. I considered access_refused, which is what the Condition::other row gives. However, that row is for system errors that were sorted and matched nothing more specific, while a condition with no row is a gap in our own table, and unexplained_os_error does not claim a cause we do not know.

The fallback alone would let a forgotten row go unnoticed until someone met the vague number. Since rows is constexpr, a static_assert can check that every value after Condition::none, up to and including Condition::other, has a row. The check relies on other staying the last enumerator. A condition declared after it would escape the check, but would still reach the run-time fallback and be reported as a failure. The table passes the check as it stands, because its 16 rows cover the 16 conditions from file_not_found to other.

For example, static_cast<Condition>(17) with Target::file lies one past Condition::other and gives 0 today; it will give 51. Condition::none gives 0 both before and after, and a condition with a row still returns from inside the loop with the same number. A test should pin down the out-of-range value for each target, along with Condition::none still giving no_failure.

@@ -65,13 +65,30 @@
     {Condition::other, every_target(access_refused)},
 }};
 
+// Whether every condition after none, up to other, has a row. Other stays the
+// last condition, so that a new one cannot be left out of the table unseen.
+constexpr bool every_refusal_has_a_row() {
+  constexpr int last = static_cast<int>(Condition::other);
+  for (int value = static_cast<int>(Condition::none) + 1; value <= last; ++value) {
+    bool found = false;
+    for (const Row& row : rows) {
+      if (static_cast<int>(row.condition) == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_refusal_has_a_row(), "a condition has no row of failure numbers");
+
 }  // namespace
 
 failure::FailureNumber failure_of(Condition condition, Target target) {
   for (const Row& row : rows) {
     if (row.condition == condition) return row.failures[static_cast<std::size_t>(target)];
   }
-  return failure::no_failure;  // Condition::none
+  if (condition == Condition::none) return failure::no_failure;
+  return unexplained_os_error;  // no row, but a refusal all the same
 }
 
 }  // namespace files
